ZipCompress sizes its output for the worst case before it compresses anything. For a large project of mostly zeros it therefore allocates and zero-fills a buffer slightly larger than the input, and the returned vector keeps that capacity although the frame fills only a small part of it. Saving such a project should need output memory in proportion to the compressed size, and the caller should get a vector that is sized for the frame. The result must still be one checksummed zstd frame, with the same progress reports and the same error when the output exceeds the worst-case bound.

ZipCompress creates its output as a vector of ZSTD_compressBound(raw.size()) bytes. That bound is the size the frame could reach if nothing compressed, so it is always a little larger than the input. The vector constructor also fills all of it with zeros, which means that every page is touched before zstd has written a single byte.

At the end the function calls out.resize(dst.pos) and returns the vector. Shrinking a vector with resize changes its size but not its capacity, so the caller receives a small frame inside an allocation as large as the worst case. The project file code stores this result in a variable before it goes on, so the oversized block probably stays alive while the file is written.

Project data is about 47 MB of mostly zeros, so the worst case is far from what usually happens. A save briefly needs a second block of roughly the project's size, only to hold a frame that is probably a small fraction of it. The input is already handed over one kProgressStep at a time, and I want the output to be handled in the same gradual way.

The simplest remedy would be a shrink_to_fit after the resize. That would release the surplus for the caller, but the full allocation and the zero-filling would still happen first. It treats the returned capacity and leaves the peak as it is, so it solves only half of the problem.

Another option is a single vector that doubles whenever it is full. It copies the earlier output at each growth, holds the old and the new block together while it does so, and still ends with spare capacity that needs one more copy to remove. I prefer a list of separate pieces, because bytes that zstd has written stay where they are until the frame is complete, and they are then copied exactly once.

So I add a small class, FrameOutput, which owns the pieces. Its room() returns the ZSTD_outBuffer of the last piece and opens another piece when there is none yet or when the last one is full. Each piece has its own heap block, so the pointer inside its ZSTD_outBuffer stays valid when the vector of pieces reallocates and moves its elements. The reference that room() returns is used for one ZSTD_compressStream2 call only and is fetched again for the next one.

A piece gets ZSTD_compressBound(kProgressStep) bytes, or less if less of the overall bound is left. I choose the bound of a step rather than the step itself so that an input of at most 1048576 bytes gets one piece of exactly ZSTD_compressBound(raw.size()) bytes. For those inputs zstd sees the same output size as today. For longer inputs zstd may meet a full output buffer in the middle of a step, which its streaming interface allows: it keeps the rest and delivers it on the next call.

The overall bound stays in force. FrameOutput counts down how much of it has not been opened yet, and when another piece is needed and nothing is left, it throws CompressionError with the existing text, "Compression: output buffer too small". I do not expect this to happen for a valid zstd call, just as I do not expect it today, but it keeps a definite limit on what the function may allocate.

The inner loop becomes simpler, because a full buffer is no longer a reason to stop. I move it into compressStep, which repeats the call until the input of the step is taken or, for the last step, until zstd returns 0. With ZSTD_e_end a return value of 0 means that the frame is complete and fully flushed, so all input has been consumed by then. That makes the later test of remaining and in.pos unnecessary, and the outer loop depends on last alone.

Take 10485760 zero bytes, which is ten steps. Today the vector is created with 10526720 bytes, all of them set to zero, and the returned vector keeps at least that capacity however short the frame is. With the new code the first call opens one piece of 1052672 bytes. The frame for such input is far smaller than that, so no second piece follows, and the returned vector is reserved for the frame's actual length.

Now take 2097152 bytes of random data, which zstd cannot shrink. The bound is 2105344 bytes, and today that is the single allocation. The new code opens a first piece of 1052672 bytes, fills it, and then opens a second one of the same size, which uses up the bound exactly. The frame is the input plus a few bytes for headers and the checksum, so it fits into the two pieces and no exception is thrown.

This second case is the one that pays for the change, because joining needs a vector of the frame's size while pieces still exist. I keep that overlap small in two ways: join() frees each piece as soon as it is copied, and the compression context is released before joining starts. For data that does not compress the reserved memory can still be higher than today for a moment. I accept that, because the data this function is meant for compresses well.

An empty input still works. ZSTD_compressBound(0) is greater than zero, so the first piece has room, the loop runs once with last already true, and progress hears 0 of 0 as it does now. For other inputs progress is still called once after each step with in.pos and raw.size(), since that call stays where it is in the outer loop. An exception from zstd or from progress releases the pieces through their unique_ptr members.

A test should compress random data of several steps and decompress it again, because only that forces a frame across more than one piece and would expose a wrong order or a lost tail in join(). A second test should compress several megabytes of zeros and check that the capacity of the result is far below the input size. The standard only promises that reserve gives at least the requested capacity, so I would not compare capacity and size for equality. Sizes just below, at and just above one step are worth a round trip too, since that is where the second piece first becomes possible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <zstd.h>
 
 namespace atelion {
@@ -18,7 +19,8 @@
 };
 
 constexpr int kMaxWindowLog = 23;
-// How much is compressed or decompressed between two progress reports.
+// How much is compressed or decompressed between two progress reports. The pieces that take in
+// the compressed output are sized after it as well.
 constexpr std::size_t kProgressStep = std::size_t{1} << 20;
 
 void check(size_t rc, const char *what)
@@ -27,6 +29,67 @@
         throw CompressionError(std::string(what) + ": " + ZSTD_getErrorName(rc));
     }
 }
+
+// Takes in a frame whose size is known only once it is complete. Memory is opened a piece at a
+// time as the frame needs it, so data that compresses well costs no buffer of its own size.
+class FrameOutput
+{
+public:
+    // `bound` is the most that all pieces together may take.
+    explicit FrameOutput(std::size_t bound) : unopened_(bound) {}
+
+    // Where the next bytes of the frame go; there is always room for at least one. Valid until
+    // the next call.
+    ZSTD_outBuffer &room()
+    {
+        if (pieces_.empty() || pieces_.back().dst.pos == pieces_.back().dst.size) {
+            openPiece();
+        }
+        return pieces_.back().dst;
+    }
+
+    // Hands out the whole frame in one vector reserved for its size. Each piece is freed as
+    // soon as it is copied.
+    std::vector<std::uint8_t> join()
+    {
+        std::size_t total = 0;
+        for (const Piece &piece : pieces_) {
+            total += piece.dst.pos;
+        }
+        std::vector<std::uint8_t> frame;
+        frame.reserve(total);
+        for (Piece &piece : pieces_) {
+            const std::uint8_t *begin = piece.bytes.get();
+            frame.insert(frame.end(), begin, begin + piece.dst.pos);
+            piece.bytes.reset();
+        }
+        pieces_.clear();
+        return frame;
+    }
+
+private:
+    struct Piece
+    {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        ZSTD_outBuffer dst;
+    };
+
+    void openPiece()
+    {
+        // Room for a whole step even if it does not compress: a short input needs one piece.
+        const std::size_t size = std::min(unopened_, ZSTD_compressBound(kProgressStep));
+        if (size == 0) {
+            throw CompressionError("Compression: output buffer too small");
+        }
+        Piece piece{std::make_unique<std::uint8_t[]>(size), {}};
+        piece.dst = {piece.bytes.get(), size, 0};
+        pieces_.push_back(std::move(piece));
+        unopened_ -= size;
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t unopened_;
+};
 
 // Called when the output is full: tells whether the frame still holds content (which is then
 // deliberately not decoded) or only its end. Stops at the first further byte.
@@ -48,6 +111,18 @@
     }
 }
 
+// Compresses what `in` holds open: until all of it is taken or, at the last step, until the
+// frame is complete.
+void compressStep(ZSTD_CCtx *cctx, ZSTD_inBuffer &in, bool last, FrameOutput &out)
+{
+    const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
+    size_t remaining = 0;
+    do {
+        remaining = ZSTD_compressStream2(cctx, &out.room(), &in, mode);
+        check(remaining, "Compression");
+    } while (last ? remaining != 0 : in.pos < in.size);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ZipCompress(std::span<const std::uint8_t> raw, int level,
@@ -61,30 +136,22 @@
     check(ZSTD_CCtx_setPledgedSrcSize(cctx.get(), raw.size()), "Compression");
     check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), "Compression");
 
-    std::vector<std::uint8_t> out(ZSTD_compressBound(raw.size()));
+    FrameOutput out(ZSTD_compressBound(raw.size()));
     // The input is handed over a step at a time (the buffer grows; zstd copies what it takes),
     // so the caller hears how far the work is.
     ZSTD_inBuffer in{raw.data(), 0, 0};
-    ZSTD_outBuffer dst{out.data(), out.size(), 0};
-    size_t remaining = 0;
     bool last = false;
     do {
         in.size = std::min(raw.size(), in.size + kProgressStep);
         last = in.size == raw.size();
-        const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
-        do {
-            remaining = ZSTD_compressStream2(cctx.get(), &dst, &in, mode);
-            check(remaining, "Compression");
-        } while ((last ? remaining != 0 : in.pos < in.size) && dst.pos < dst.size);
+        compressStep(cctx.get(), in, last, out);
         if (progress) {
             progress(in.pos, raw.size());
         }
-    } while (!last && dst.pos < dst.size);
-    if (remaining != 0 || in.pos != raw.size()) {
-        throw CompressionError("Compression: output buffer too small");
-    }
-    out.resize(dst.pos);
-    return out;
+    } while (!last);
+    // The frame is complete: give the context's buffers back before the pieces are joined.
+    cctx.reset();
+    return out.join();
 }
 
 DecompressResult ZipDecompression(std::span<const std::uint8_t> frame, std::span<std::uint8_t> out,
